Fitting a picture to a file format loses more than the format requires when the picture is not plain grey or RGB. A 16-bit CMYK picture, or a 16-bit one with extra bands, drops to 8 bits even when the target format stores 16-bit samples. Where the format stores CMYK, the picture passes through untouched, even if the format cannot hold its 16-bit samples or its colour profile. Partial transparency beside 16-bit CMYK also comes out wrong in sRGB. CMYK should follow the same depth and profile rules as grey and RGB, with its transparency kept in proportion.

ColourFit::forFormat decides how much of a picture survives on its way into a file, and its header promises that each reduction happens only when the format cannot hold the original. Grey and RGB follow that promise. CMYK and the unusual layouts do not, because they leave the function before the rules about depth and profile are reached.

The CMYK branch has two exits, and both are too early. If capabilities.cmyk is set and there are at least four bands, the image is returned as it is, without a look at capabilities.sixteenBit or capabilities.profile. Otherwise the branch calls toSRGB8, which always produces 8-bit samples, although sixteenBit has been computed just above it. The later branch for Lab, XYZ and extra bands also calls toSRGB8, so it has the same depth problem.

The first exit matters for a format that stores CMYK in 8 bits only. Take a 16-bit CMYK picture with an ink sample of 32768, and capabilities with cmyk true and sixteenBit false. Today the writer receives unsigned 16-bit samples with the value 32768. What happens next is up to the saver, and a plain cast to 8 bits would clip nearly every sample to 255, which is full ink. With the new lines the writer receives an 8-bit CMYK image, and that sample is 128.

The same exit ignores the profile. If the picture has an embedded profile and capabilities.profile is false, the ink numbers go out without the only description of what they mean. For RGB and grey the function already converts through the profile in that case. The header states the rule for whatever carries a profile the format cannot keep, so I see no reason for CMYK to be an exception.

I could patch the CMYK branch with its own depth check and its own profile check. That would duplicate the two checks further down, and the two copies could drift apart again. I prefer to compute cmyk next to grey and rgb, and to leave early only when the picture is none of the kinds the format can take. CMYK that the format holds then falls through the existing profile check and the existing depth check.

The early exit now calls toSRGB with sixteenBit instead of toSRGB8. sixteenBit is true only when the format allows 16 bits and the source samples are unsigned 16-bit, so an 8-bit picture is never inflated. An 8-bit CMYK picture bound for a format without CMYK still becomes 8-bit sRGB. The branch for floating-point samples stays on toSRGB8, because its comment states 8-bit sRGB as the intended result for HDR, and tone and range there are a separate question.

The final depth reduction needs care for CMYK. For grey and RGB it uses colourspace, which moves between the 16-bit and 8-bit interpretations. CMYK has one interpretation for both depths, so asking colourspace for CMYK would probably change nothing, and asking for sRGB would discard the inks. A cast with the libvips shift option is the right operation here, since it keeps the high byte. The small helper toEightBit makes that choice, so forFormat keeps a single depth check.

The cast changes only the samples, so the interpretation and the embedded profile should stay attached to the 8-bit CMYK image. That is what we want: a profile describes the ink mix and applies at either depth. When the format cannot keep the profile, the earlier check has already sent the picture through toSRGB, so the order of the two checks matters and stays as it is.

Transparency is the less obvious part. In toSRGB the whole image, including a fifth band, goes through icc_transform or colourspace, and any remaining format difference is resolved by a cast without shift. libvips judges the range of an alpha band by the interpretation, and CMYK probably counts as an 8-bit space there. A 16-bit alpha beside CMYK is therefore likely to be clipped on the way to 8-bit sRGB, and it could be scaled up and clipped on the way to 16-bit sRGB.

Take an alpha sample of 32768, about half opaque. Converted to 8-bit sRGB today it probably ends at 255, which is fully opaque. If I only asked for 16-bit output, the same sample might end at 65535 in libvips versions that rescale alpha between interpretations. Fixing the depth without handling alpha could thus replace one wrong result with another.

So toSRGB sets the alpha aside when the source is CMYK with more than four bands. The four ink bands are converted on their own, and the fifth band is brought to the target depth by rescaled and joined at the end. The sample 32768 becomes 128 in 8-bit output and stays 32768 in 16-bit output. This also reaches toSRGB8 and flatten, which many drawing and editing callers use, so such pictures look right there too. For 8-bit CMYK with alpha the rescaling is a no-op.

I limit this to CMYK on purpose. For grey and RGB the 16-bit interpretations tell libvips the true range of the alpha, so there is no need to intervene. Splitting bands for every other space would be risky: floating-point linear RGB measures alpha on another scale, and a packed Lab image has four stored bands that are not separate channels.

The choice between the 8-bit and 16-bit constants is spelled out as a ternary at each conversion. Since more paths now carry the depth, I put those choices into sampleFormat, rgbSpace and greySpace, which return the same constants as before. The comment above interpretationOf also needs correcting: it speaks of a number of colour bands, while the function returns an interpretation. That distinction matters now that toSRGB counts the ink bands itself.

Tests should pin the format, band count and interpretation for 16-bit CMYK under each combination of cmyk and sixteenBit. One case should check that 32768 becomes 128 in 8-bit CMYK and that an embedded profile survives. Another should give a CMYK picture a profile, set profile to false, and expect sRGB without a profile. A five-band picture with alpha 32768 should yield 128 from toSRGB8 and 32768 from a 16-bit fit. An 8-bit CMYK picture with cmyk and profile both true should still come back unchanged.

@@ -31,7 +31,20 @@
     return image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
 }
 
-// The number of colour bands (alpha excluded) the interpretation implies.
+VipsBandFormat sampleFormat(bool sixteenBit)
+{
+    return sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+}
+
+// The samples at the given depth, full scale staying full scale: a plain cast
+// would clip 16-bit samples at 255 instead.
+VImage rescaled(const VImage &image, bool sixteenBit)
+{
+    return image.cast(sampleFormat(sixteenBit), VImage::option()->set("shift", true));
+}
+
+// The colour space of the bands, as libvips judges it from the header, the
+// sample format and the number of bands.
 VipsInterpretation interpretationOf(const VImage &image)
 {
     return image.guess_interpretation();
@@ -42,20 +55,45 @@
     return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
+VipsInterpretation greySpace(bool sixteenBit)
+{
+    return sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+}
+
 bool isRGB(VipsInterpretation interpretation)
 {
     return interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB
         || interpretation == VIPS_INTERPRETATION_RGB16;
 }
 
+VipsInterpretation rgbSpace(bool sixteenBit)
+{
+    return sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
+// Grey, RGB or CMYK with 8-bit samples, in the same colours and with the same
+// profile. CMYK has one interpretation for both depths, so there is no colour
+// space to convert it to: only its samples change.
+VImage toEightBit(const VImage &image)
+{
+    const VipsInterpretation from = interpretationOf(image);
+    if (from == VIPS_INTERPRETATION_CMYK) {
+        return rescaled(image, false);
+    }
+    return image.colourspace(isGrey(from) ? greySpace(false) : rgbSpace(false));
+}
+
 // sRGB, 8 or 16 bits a sample, 3 bands plus alpha when there is one, without
 // a profile. A picture with an embedded profile is converted through it, as
 // `vips icc_transform` does; without one (or with a damaged one) by libvips'
-// own colour conversion, CMYK through its built-in CMYK profile.
+// own colour conversion, CMYK through its built-in CMYK profile. An alpha band
+// beside CMYK goes around the conversion: the interpretation does not tell
+// libvips whether its full scale is 255 or 65535.
 VImage toSRGB(const VImage &image, bool sixteenBit)
 {
-    VImage out = image;
-    const VipsInterpretation from = interpretationOf(out);
+    const VipsInterpretation from = interpretationOf(image);
+    const bool alphaAside = from == VIPS_INTERPRETATION_CMYK && image.bands() > 4;
+    VImage out = alphaAside ? image.extract_band(0, VImage::option()->set("n", 4)) : image;
     bool converted = false;
     if (hasProfile(out) && (isRGB(from) || isGrey(from) || from == VIPS_INTERPRETATION_CMYK)) {
         try {
@@ -71,9 +109,9 @@
         }
     }
     if (!converted) {
-        out = out.colourspace(sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+        out = out.colourspace(rgbSpace(sixteenBit));
     }
-    const VipsBandFormat format = sixteenBit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const VipsBandFormat format = sampleFormat(sixteenBit);
     if (out.format() != format) {
         out = out.cast(format);
     }
@@ -87,8 +125,10 @@
     } else if (out.bands() > 4) {
         out = out.extract_band(0, VImage::option()->set("n", 4));
     }
-    const VipsInterpretation interpretation = sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-    return withoutProfile(out.copy(VImage::option()->set("interpretation", interpretation)));
+    if (alphaAside) {
+        out = out.bandjoin(rescaled(image.extract_band(4), sixteenBit));
+    }
+    return withoutProfile(out.copy(VImage::option()->set("interpretation", rgbSpace(sixteenBit))));
 }
 
 } // namespace
@@ -105,33 +145,30 @@
         return toSRGB8(image);
     }
     const VipsInterpretation from = interpretationOf(image);
+    // The depth of the result, whichever way it is reached.
     const bool sixteenBit = capabilities.sixteenBit && isSixteenBit(image);
-    if (from == VIPS_INTERPRETATION_CMYK) {
-        if (capabilities.cmyk && image.bands() >= 4) {
-            return image;
-        }
-        return toSRGB8(image);
-    }
+    const bool cmyk = from == VIPS_INTERPRETATION_CMYK && image.bands() >= 4;
     const bool grey = isGrey(from) && image.bands() <= 2;
     const bool rgb = isRGB(from) && image.bands() >= 3 && image.bands() <= 4;
-    if (!grey && !rgb) {
-        // Lab, XYZ, extra bands and the like.
-        return toSRGB8(image);
+    if (!grey && !rgb && !(cmyk && capabilities.cmyk)) {
+        // CMYK the format cannot hold, Lab, XYZ, extra bands and the like.
+        return toSRGB(image, sixteenBit);
     }
-    // The numbers mean what the profile says: without it they would be read
-    // as sRGB. (A grey profile cannot describe RGB either.)
+    // The numbers mean what the profile says: without it grey and RGB would be
+    // read as sRGB, and CMYK as whatever inks the reader assumes. (A grey
+    // profile cannot describe RGB either.)
     if (hasProfile(image) && (!capabilities.profile || (grey && !capabilities.grey))) {
         const VImage srgb = toSRGB(image, sixteenBit);
         if (grey && capabilities.grey) {
-            return srgb.colourspace(sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+            return srgb.colourspace(greySpace(sixteenBit));
         }
         return srgb;
     }
     if (grey && !capabilities.grey) {
-        return image.colourspace(sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+        return image.colourspace(rgbSpace(sixteenBit));
     }
     if (isSixteenBit(image) && !capabilities.sixteenBit) {
-        return image.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+        return toEightBit(image);
     }
     return image;
 }
